The shader assembler tests spell out the same expectations in several ways. `ExpectTokens` frames a case's tokens with the version and end tokens, while the `AssembleShader` test writes those framing tokens by hand and prints no shader text when a stream differs. The error tests for bad lines and for the preprocessor repeat the same comparison around each fixed source text. Stream expectations should be framed and reported one way, and those fixed error cases should read as tables, so that new cases are easy to add. The inputs and the expected results must stay as they are.

The knowledge of what a complete stream looks like sits in two places today. `ExpectTokens` builds `expected` from `version`, appends the case's tokens, pushes `0x0000FFFF` and compares the two streams through `ShaderText::Hex`. The `AssembleShader` test makes the same kind of comparison twice, but writes the version token and the end token into each literal list. A reader has to pick the instruction tokens out of the framing in one style and not in the other.

The failure output differs as well. `ExpectTokens` streams `text` after its comparison, so a mismatch shows the source that produced it. The two comparisons in the `AssembleShader` test stream nothing, so a mismatch there gives two rows of hex words and leaves the reader to look up which call came before.

I want one small function that takes the assembled tokens, the version, the instruction tokens and the source text, and does the framing, the comparison and the message. `ExpectStream` is that function. `ExpectTokens` then keeps what is its own: joining the header with the fragment, calling `ShaderAssembler::Assemble` and reporting a false result together with `errors`. The existing comment there says that a false result does not stop the comparison below, and that stays true because the `ExpectStream` call sits where the comparison was.

I considered routing the `AssembleShader` test through `ExpectTokens` instead, but that does not fit. `ExpectTokens` calls `ShaderAssembler::Assemble` itself, whereas this test exists to exercise the pointer-and-length entry point and its result codes. The part worth sharing is therefore only what happens after the tokens exist, and a function that receives finished tokens works for both entry points.

Two inputs show that the expectations keep their values. For `"vs_1_1\nnop\ngarbage"` with length 11, the present list is `0xFFFE0101, 0x00000000, 0x0000FFFF`. With `ExpectStream` I pass the version `0xFFFE0101` and a body holding just `0x00000000`, and the function produces the same three tokens. For the `ps.1.1` text with `tex` and `mad`, the present list has nine tokens. The version becomes an argument, the end token comes from the function, and the seven in between form the body.

The source text for the `nop` case needs some care. The length of 11 covers `"vs_1_1\nnop\n"` and stops before `garbage`, so I pass exactly those characters as the message text. Printing the whole literal would suggest that `garbage` had been given to the assembler, which is the opposite of what the comment above that call explains. The body `{0x00000000}` is a braced list with one zero, and overload resolution prefers the initializer-list constructor of `std::vector<uint32_t>`, so it means one token and not an empty vector.

The error side has a similar repetition. `ErrorsNameEveryBadLine` opens with seven `EXPECT_EQ(Errors(...), ...)` statements over literal texts, and the preprocessor test ends with three more. The suite already has `ExpectErrors`, which takes pairs of source text and expected error text. It probably passes each text to `Errors` and compares the whole result, as these statements do, and I have to confirm that before relying on it. If it does, the ten statements are simply rows written out longhand, and no second table helper is needed.

The texts have to survive the move character for character, because line numbers and exact wording are the point of these cases. The first text contains `\r\n` in the middle and expects errors for lines 4 and 6. As a row it has the same source string and the same two adjacent literals, so it still expects the unknown instruction `mvo` on line 4 and the operand count of `add` on line 6. The message for a text whose first code line is `mov r0, r1` is currently split across literals in the middle of the model list. I split it after the list instead, and the concatenated string is identical.

I keep the comments with the rows they explain. The remark about comments and blank lines belongs to the first text, the one about refused models belongs to the three model names, and the one about a self-naming macro belongs to the last preprocessor row. The check that follows in `ErrorsNameEveryBadLine` builds its text in a loop, in `many`, so it is not a fixed literal pair and I leave it alone.

There is one cost. When a comparison fails, GoogleTest reports the line inside the shared function rather than the line of the individual case. The streamed source text makes up for that in `ExpectStream`, and it is the trade-off `ExpectTokens` already makes today. No new test is needed, since this only rearranges expectations. What has to hold is that each source text, expected token and expected message is still compared, and that the suite passes against the assembler as it stands.

@@ -22,21 +22,28 @@
 
 using test::ShaderText;
 
+// Compares `tokens` with a whole stream: `version`, the instruction tokens in `body` and the end
+// token 0x0000FFFF. A failure prints `text`, the source the tokens were assembled from.
+void ExpectStream(const std::vector<uint32_t>& tokens, uint32_t version, const std::vector<uint32_t>& body,
+                  const std::string& text) {
+  std::vector<uint32_t> expected{version};
+  expected.insert(expected.end(), body.begin(), body.end());
+  expected.push_back(0x0000FFFF);
+  EXPECT_EQ(ShaderText::Hex(tokens), ShaderText::Hex(expected)) << text;
+}
+
 // Assembles each case under `header` and compares the result with `version`, the case's tokens and
 // the end token 0x0000FFFF. Every case is checked even after one fails, and each failure prints
 // the full text plus the assembler's errors.
 void ExpectTokens(uint32_t version, const char* header, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string text = std::string(header) + "\n" + c.text + "\n";
-    std::vector<uint32_t> expected{version};
-    expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
-    expected.push_back(0x0000FFFF);
     std::vector<uint32_t> tokens;
     std::string errors;
     // A false result is reported but does not stop the comparison below, so a failing case shows
     // both the errors and the token difference.
     EXPECT_TRUE(ShaderAssembler::Assemble(text, tokens, errors)) << text << errors;
-    EXPECT_EQ(ShaderText::Hex(tokens), ShaderText::Hex(expected)) << text;
+    ExpectStream(tokens, version, c.tokens, text);
   }
 }
 
@@ -237,20 +244,23 @@
 }
 
 TEST(ShaderAssemblerTest, ErrorsNameEveryBadLine) {
-  // Comments and blank lines count as lines; every bad line is reported.
-  EXPECT_EQ(Errors("vs_1_1\n// transform\n\nmvo r0, r1 ; typo\nmov r0, r1\r\nadd r0, r1\n"),
-            "shader(4): error: unknown instruction 'mvo'\n"
-            "shader(6): error: 'add' takes 3 operands, found 2\n");
-  EXPECT_EQ(Errors(""), "shader(1): error: no shader version (vs_1_1, vs_2_0, ps_1_1 to ps_1_4 or ps_2_0)\n");
-  EXPECT_EQ(Errors("; only a comment\n\n"),
-            "shader(1): error: no shader version (vs_1_1, vs_2_0, ps_1_1 to ps_1_4 or ps_2_0)\n");
-  EXPECT_EQ(Errors("\nmov r0, r1\nvs_1_1\n"), "shader(2): error: expected a shader version (vs_1_1, vs_2_0, ps_1_1 "
-                                              "to ps_1_4 or ps_2_0), found 'mov r0, r1'\n");
-  // Models outside the listed set are refused by name; the dotted `ps.2.x` is reported in
-  // underscore form.
-  EXPECT_EQ(Errors("vs_3_0\nmov r0, r1\n"), "shader(1): error: unsupported shader model 'vs_3_0'\n");
-  EXPECT_EQ(Errors("ps.2.x\n"), "shader(1): error: unsupported shader model 'ps_2_x'\n");
-  EXPECT_EQ(Errors("vs_1_0\n"), "shader(1): error: unsupported shader model 'vs_1_0'\n");
+  ExpectErrors({
+      // Comments and blank lines count as lines; every bad line is reported.
+      {"vs_1_1\n// transform\n\nmvo r0, r1 ; typo\nmov r0, r1\r\nadd r0, r1\n",
+       "shader(4): error: unknown instruction 'mvo'\n"
+       "shader(6): error: 'add' takes 3 operands, found 2\n"},
+      {"", "shader(1): error: no shader version (vs_1_1, vs_2_0, ps_1_1 to ps_1_4 or ps_2_0)\n"},
+      {"; only a comment\n\n",
+       "shader(1): error: no shader version (vs_1_1, vs_2_0, ps_1_1 to ps_1_4 or ps_2_0)\n"},
+      {"\nmov r0, r1\nvs_1_1\n",
+       "shader(2): error: expected a shader version (vs_1_1, vs_2_0, ps_1_1 to ps_1_4 or ps_2_0), "
+       "found 'mov r0, r1'\n"},
+      // Models outside the listed set are refused by name; the dotted `ps.2.x` is reported in
+      // underscore form.
+      {"vs_3_0\nmov r0, r1\n", "shader(1): error: unsupported shader model 'vs_3_0'\n"},
+      {"ps.2.x\n", "shader(1): error: unsupported shader model 'ps_2_x'\n"},
+      {"vs_1_0\n", "shader(1): error: unsupported shader model 'vs_1_0'\n"},
+  });
 
   std::string many = "vs_1_1\n";
   for (int i = 0; i < 40; ++i) many += "bad\n";
@@ -278,12 +288,12 @@
   const char text[] = "ps.1.1\ntex t0\nmad r0, t0, v0, v1\n";
   // The `sizeof` minus one drops the array's terminating null, so only the shader text is passed.
   EXPECT_EQ(AssembleShader(text, sizeof(text) - 1, tokens, errors), ShaderAssembler::RESULT_OK);
-  EXPECT_EQ(ShaderText::Hex(tokens), ShaderText::Hex({0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000004, 0x800F0000, 0xB0E40000, 0x90E40000,
-                              0x90E40001, 0x0000FFFF}));
+  ExpectStream(tokens, 0xFFFF0101,
+               {0x00000042, 0xB00F0000, 0x00000004, 0x800F0000, 0xB0E40000, 0x90E40000, 0x90E40001}, text);
   EXPECT_EQ(errors, "");
   // The length bounds the text: what follows is not read.
   EXPECT_EQ(AssembleShader("vs_1_1\nnop\ngarbage", 11, tokens, errors), ShaderAssembler::RESULT_OK);
-  EXPECT_EQ(ShaderText::Hex(tokens), ShaderText::Hex({0xFFFE0101, 0x00000000, 0x0000FFFF}));
+  ExpectStream(tokens, 0xFFFE0101, {0x00000000}, "vs_1_1\nnop\n");
   EXPECT_EQ(AssembleShader("vs_1_1\nmvo", 10, tokens, errors), ShaderAssembler::RESULT_INVALID_DATA);
   EXPECT_TRUE(tokens.empty());
   EXPECT_EQ(errors, "shader(2): error: unknown instruction 'mvo'\n");
@@ -306,17 +316,19 @@
                    {"mov /* a comment\n spanning lines */ r0, c1 // rest\nmov r1, \\\n c2",
                     {0x00000001, 0x800F0000, 0xA0E40001, 0x00000001, 0x800F0001, 0xA0E40002}},
                });
-  EXPECT_EQ(Errors("vs_1_1\n/* one\ntwo\nthree */ mvo r0, r1\n#define X(a) a\n#include \"x\"\n/* open"),
-            "shader(2): error: unknown instruction 'mvo'\n"
-            "shader(5): error: function-like macros are not supported\n"
-            "shader(6): error: unsupported preprocessor directive '#include'\n"
-            "shader(7): error: unterminated /* comment\n");
-  EXPECT_EQ(Errors("vs_1_1\n#line 40 \"water.vsh\"\nmov r0, r1\nmvo r0, r1\n#line 7\nmvo\n"),
-            "water.vsh(41): error: unknown instruction 'mvo'\n"
-            "water.vsh(7): error: unknown instruction 'mvo'\n");
-  // A macro that names itself is not expanded again, so `X` reaches the register parser unchanged
-  // and fails there.
-  EXPECT_EQ(Errors("vs_1_1\n#define X X\nmov r0, X\n"), "shader(3): error: unknown register 'x'\n");
+  ExpectErrors({
+      {"vs_1_1\n/* one\ntwo\nthree */ mvo r0, r1\n#define X(a) a\n#include \"x\"\n/* open",
+       "shader(2): error: unknown instruction 'mvo'\n"
+       "shader(5): error: function-like macros are not supported\n"
+       "shader(6): error: unsupported preprocessor directive '#include'\n"
+       "shader(7): error: unterminated /* comment\n"},
+      {"vs_1_1\n#line 40 \"water.vsh\"\nmov r0, r1\nmvo r0, r1\n#line 7\nmvo\n",
+       "water.vsh(41): error: unknown instruction 'mvo'\n"
+       "water.vsh(7): error: unknown instruction 'mvo'\n"},
+      // A macro that names itself is not expanded again, so `X` reaches the register parser
+      // unchanged and fails there.
+      {"vs_1_1\n#define X X\nmov r0, X\n", "shader(3): error: unknown register 'x'\n"},
+  });
 }
 
 TEST(ShaderAssemblerTest, SelfMultiplyingMacrosStopAtTheExpansionLimit) {
